The Move to Trash self-test follows only the three documents it moves. If the move also took one of the other documents, or the undo gave another document a tag or a note, the report would not say so. After the move and again after the undo, the run should confirm that every document left out of the move is still on disk, still in the library, still organised as before and still found by its own text. Each problem should name the document and the step. A run with no document left over should report too few files.

The suite organises the first three of ten documents, moves them to the Trash and undoes the move. Every single file it compares afterwards comes from `expected_`, and that list holds only the moved files. The wait after the move ends when `allGone()` holds, and `checkGone()` then looks at the same list. The other seven documents are in the fixture, but no check asks about them by name.

That is a gap in what this suite is for. Move to Trash is safe only if it takes what it was given and nothing else, and an undo is correct only if it writes the organisation back to the right files. A selection that is too wide, or a restore that mixes up ids, shows itself on the documents that were not moved.

Suppose the move takes doc-5.md together with doc-0.md, doc-1.md and doc-2.md. Under the present lines `allGone()` is satisfied by the three expected files, and `checkGone()` has no complaint about a fourth. The index parity check probably compares totals, which would agree if the fourth file's passages had also left both sides. The undo then brings all four files back, and the report is clean.

Under the new lines the same run gives two findings straight after the move: "after moving three files to the Trash: doc-5.md was not moved but is no longer on disk", and the same opening with "is no longer in the library". The check has to run at that point and not only at the end, because a complete undo would put doc-5.md back and hide the mistake.

The second example is on the undo side. Suppose the restore writes the tag "keep" to doc-4.md as well. Today the three restored files have what they should have, so nothing is said. With the new check, the tag set of doc-4.md differs from the one read before the move, and the finding after undoing says that its name, note, tags or Cairn changed.

I compare with a snapshot taken before the move, and I do not assume that an untouched document has no tags and no note. The snapshot makes no claim about what the library may have put on a file while indexing it, so it cannot fail for a reason unrelated to the Trash. The Cairn is the exception: I only record whether the file is in the Cairn that the suite created. `run()` switches linked Cairns on, and membership in a folder's own Cairn may follow rules that this suite is not testing.

The snapshot is read from the store after the three files are organised and before `moveToTrash()` is called. The rows in `all` supply the id and the path, while name, note, tags and Cairn come from the store by id. Reading them at that moment means that any later difference belongs to the move or to the undo.

The class declaration stays as it is, so I add no member for the snapshot. The steps are already chained callbacks that capture what they need, and the snapshot can travel the same way inside a small closure that both steps call with their own label. The comparison itself is a free function in the unnamed namespace that returns sentences, which the closure hands to `finding()`. `checkBack()` already treats the result of `comebackFindings()` in this way.

I considered adding the other documents to `expected_`, but that would be wrong. `allGone()` waits for every entry of that list to disappear, so the wait would run its full `kMoveSeconds`, and `checkGone()` would then report documents that are rightly still there. What is expected of the two groups is opposite after the move, so they belong in separate lists.

The search needs the same question that `checkBack()` asks: does the marker in the document's text lead to its id? I move that question into a helper and let `checkBack()` call it. For "doc-2.md" the present code takes one character from position 4 and searches for "TRASH-2". The helper takes what follows the last hyphen of the stem, which is again "2", so the query for the restored files is the same. It also cannot throw on a short name, which matters now that names come from the listed paths. The limit of 30 hits and the match by `fileId` stay, and I widen the comment on `kSearchLimit` because it speaks only of restored files.

A document can fail in more than one way, and I want the findings to stay readable. Disk and library are tested separately, so a half-finished mistake can be told apart. If the document is not listed there is no row to compare or to match a hit against, so the function goes on to the next document and does not repeat the same loss as a changed note or a failed search.

The check after the undo belongs inside the `refreshed()` callback, beside `checkBack()`, so that both look at the library at the same moment. The check after the move stands before the test for a registered undo. A run in which no undo was registered therefore still says whether the other documents survived the move.

The size guard needs a small change as well. At present it accepts exactly three files, because three are enough to move. With three there would be nobody left to check, and the new test would pass without testing anything. I therefore require more files than `kTrashed`, and the existing sentence "not enough files to test with" covers that case. The suite seeds ten files, so an ordinary run has seven left over.

The counts and sentences about restored files keep their form, and a run in which the other documents are untouched gains no finding. The points worth pinning down are a fourth file that vanishes with the move, a tag that lands on an unmoved file during the undo, and a library of exactly three files. The extra cost is one search for each unmoved document after each step, which is fourteen short queries in a normal run.

@@ -4,7 +4,9 @@
  * are indexed, hands over to checkTrashAndUndo(), which chains callbacks because the move and the
  * undo are waited for and not assumed done on return. expected_ is filled before the move and is
  * what both checks compare against, with paths as the key to each file. Problems are gathered as
- * findings in the base suite, and report() publishes them at the end of each route.
+ * findings in the base suite, and report() publishes them at the end of each route. The documents
+ * left out of the move are recorded before it, and bystanderFindings() compares them with that
+ * record after the move and after the undo.
  */
 #include "selftest/qa_trash.h"
 
@@ -31,7 +33,8 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kCairn = "Taxes";
-// A restored file counts as found anywhere among the first 30 hits; it need not be the best one.
+// A file counts as found anywhere among the first 30 hits, whether it was restored or never moved;
+// it need not be the best one.
 constexpr std::size_t kSearchLimit = 30;
 // The move and the undo are done within a second; these are for a busy machine.
 constexpr double kMoveSeconds = 5;
@@ -42,6 +45,68 @@
 bool onDisk(const std::string& path) {
     std::error_code error;
     return fs::exists(fs::symlink_status(path, error));
+}
+
+// Whether searching for the marker that run() wrote into the document leads to this file. The
+// number is what follows the hyphen of the stem, so "doc-2.md" is searched for as "TRASH-2".
+bool foundBySearch(SearchEngine& engine, const std::string& name, std::int64_t fileId) {
+    const std::string stem = fs::path(name).stem().string();
+    const std::string query = "TRASH-" + stem.substr(stem.rfind('-') + 1);
+    const auto results = engine.search(query, kSearchLimit, std::nullopt);
+    // The hit is matched by the id of the row as listed now, so an index entry under another id
+    // does not count as found.
+    return std::ranges::any_of(results, [&](const SearchResult& hit) { return hit.fileId == fileId; });
+}
+
+// What a person can give a file in Orvane, as the store holds it.
+struct Organisation {
+    std::string name;
+    std::string note;
+    std::set<std::string> tags;
+    bool filed = false;  // in the Cairn made for the trashed files; other Cairns are not looked at
+    bool operator==(const Organisation&) const = default;
+};
+
+Organisation organisationOf(IndexStore& store, std::int64_t fileId, std::int64_t cairn) {
+    Organisation held;
+    if (const auto record = store.scopesFacet().record(fileId)) {
+        held.name = record->name;
+        held.note = record->notes;
+    }
+    for (const auto& tag : store.tagsFacet().tagNames(fileId)) held.tags.insert(tag);
+    for (const auto id : store.cairnsFacet().cairnIds(fileId)) held.filed = held.filed || id == cairn;
+    return held;
+}
+
+// A document left out of the move, as it stood before it.
+struct Bystander {
+    std::string path;
+    Organisation organisation;
+};
+
+// One sentence for each way in which a bystander differs from its record; none when the step left
+// them all alone. `listed` is the library as it is now.
+std::vector<std::string> bystanderFindings(const std::vector<Bystander>& bystanders, const std::vector<RecordItem>& listed,
+                                           AppState& state, std::int64_t cairn, const std::string& label) {
+    std::vector<std::string> found;
+    for (const auto& before : bystanders) {
+        const std::string name = fs::path(before.path).filename().string();
+        const std::string about = label + ": " + name + " was not moved but ";
+        if (!onDisk(before.path)) found.push_back(about + "is no longer on disk");
+        const auto row = std::ranges::find(listed, before.path, &RecordItem::path);
+        // Without a row there is no id to ask the store or the search for.
+        if (row == listed.end()) {
+            found.push_back(about + "is no longer in the library");
+            continue;
+        }
+        if (organisationOf(state.store(), row->id, cairn) != before.organisation) {
+            found.push_back(about + "its name, note, tags or Cairn changed");
+        }
+        if (!foundBySearch(state.searchEngine(), name, row->id)) {
+            found.push_back(about + "cannot be found by searching for text it contains");
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -129,7 +194,8 @@
     const auto cairn = store_.cairnsFacet().createCairn(kCairn, std::nullopt);
     if (!window || !cairn) return then();
     const auto all = files();
-    if (all.size() < static_cast<std::size_t>(kTrashed)) {
+    // At least one file has to stay behind, or there would be no bystander to check.
+    if (all.size() <= static_cast<std::size_t>(kTrashed)) {
         finding("not enough files to test with");
         return then();
     }
@@ -151,6 +217,11 @@
         ids.push_back(record.id);
     }
     window->refreshRecords();
+    // Recorded before the move, so that any later difference comes from the move or the undo.
+    std::vector<Bystander> bystanders;
+    for (auto k = static_cast<std::size_t>(kTrashed); k < all.size(); ++k) {
+        bystanders.push_back({all[k].path, organisationOf(store_, all[k].id, *cairn)});
+    }
     // The rows in `all` were copied before the organising, so the records are read again by id and
     // the window is handed the current ones. An id with no record is left out.
     std::vector<RecordItem> trashed;
@@ -160,10 +231,18 @@
     note("moving " + std::to_string(trashed.size()) + " organised file(s) to the Trash");
     window->moveToTrash(trashed);
     auto suite = self<QATrash>();
+    // Carries the record of the bystanders through the callbacks; the label names the step.
+    auto checkBystanders = [suite, bystanders = std::move(bystanders), filedIn = *cairn](const std::string& label) {
+        for (auto& found : bystanderFindings(bystanders, suite->files(), suite->state_, filedIn, label)) {
+            suite->finding(std::move(found));
+        }
+    };
     // `then` is moved into this callback, so the steps further in must use the captured copy and
     // not the parameter.
-    settle([suite] { return suite->allGone(); }, kMoveSeconds, [suite, then = std::move(then)] {
+    settle([suite] { return suite->allGone(); }, kMoveSeconds, [suite, checkBystanders, then = std::move(then)] {
         suite->checkGone();
+        // Has to come before the undo, which could bring back a file that was wrongly taken.
+        checkBystanders("after moving three files to the Trash");
         suite->checkIndexParity("after moving three files to the Trash");
         UndoManager* undo = suite->hooks_.undo;
         // Without a registered undo there is nothing to restore, so the suite records that and
@@ -181,11 +260,12 @@
             // counts as well keeps checkBack() from searching a half-filled index.
             return suite->allBack() && suite->state_.vectorIndex().liveRows() == suite->store_.chunksFacet().chunkRowCount();
         };
-        suite->settle(back, kUndoSeconds, [suite, then] {
+        suite->settle(back, kUndoSeconds, [suite, checkBystanders, then] {
             // The rows are compared after a refresh, so that checkBack() reads names and ids as
             // they stand after the undo.
-            suite->refreshed([suite, then] {
+            suite->refreshed([suite, checkBystanders, then] {
                 suite->checkBack();
+                checkBystanders("after undoing");
                 suite->checkIndexParity("after undoing");
                 then();
             });
@@ -232,13 +312,7 @@
         // counts as a loss.
         counts.note += (stored ? stored->notes : "") != file.fileNote;
         counts.name += row->name != file.displayName;
-        // Cuts the number out of "doc-<number>.md": 4 characters before it and 3 after make the 7.
-        // "doc-2.md" has 8 characters, so one is taken from position 4 and the query is "TRASH-2".
-        const std::string query = "TRASH-" + file.name.substr(4, file.name.size() - 7);
-        const auto results = state_.searchEngine().search(query, kSearchLimit, std::nullopt);
-        // The hit is matched by the id of the row as listed now, so an index entry under another
-        // id does not count as found.
-        counts.search += std::ranges::none_of(results, [&](const SearchResult& hit) { return hit.fileId == row->id; });
+        counts.search += !foundBySearch(state_.searchEngine(), file.name, row->id);
     }
     for (auto& found : comebackFindings(counts)) finding(std::move(found));
 }
